A prize table with several bad rows is painful to repair. Building a lottery's table stops at the first inconsistency, so someone correcting the rows fixes one cell, tries again and meets the next. We want the build to go through all of the lottery's rows and then refuse the table with one error that names the problems found, in row order, one per line. A single problem must read exactly as it does today. A long list should stop after ten entries and say how many more there are. Rejected rows must not cause misleading complaints about later rows.

The build stops early because of RowError. It is constructed once per row with the location prefix, and its call operator is marked [[noreturn]] and throws AppError straight away. Each check in prizeOf, playOf, addRow and fromRows goes through that operator, so the first wrong cell ends the whole build and nothing is learned about the rows after it. AppError's text is what the player sees in the error box, so a table with five typos takes five rounds to repair.

The smallest fix would be to catch AppError around addRow in fromRows, save the text and carry on. I decide against it for two reasons. It would still report only the first fault of a row, although a wrong 匹配 and a wrong 每注价格 in one row have nothing to do with each other. The second reason is more serious: addRow changes the version while it is still checking, so a row that fails halfway leaves traces behind.

The overlap check shows those traces clearly. Suppose 一等奖 holds four front hits with 特别号 1, and 二等奖 then names four front hits with no 特别号. The present loop writes 二等奖 into special slot 0, moves on to slot 1, finds 一等奖 there and fails. Today that does no harm, because the exception discards the table. If the build continued, a correct 三等奖 row for four hits with 特别号 0 would be told that it overlaps 二等奖, which is a row that was itself refused.

So the work has two parts. Problems have to be noted instead of thrown, and a row has to be checked completely before anything of it is stored. For the first part I add a small collector, ProblemList, which joins the texts with line breaks, counts them and throws one AppError at the end. RowError keeps its name, its prefix and its call syntax, but the call now adds to the list and returns. Most of the fail calls can therefore stay as they are written.

Since fail now returns, each line that relied on it to leave the function needs another look. In prizeOf the assignment of *high follows the check directly, and it would dereference an empty optional after a bad 高档奖金, so it moves into an else branch. In addRow, *rule and *price are used after their checks. I place one gate after all the checks that a row can fail regardless of its play and level: if fail has been called for this row, addRow returns. Beyond that gate both optionals hold values, and the hit counts are inside the bounds that the cell table needs.

RowError has to know whether its own row has failed, as distinct from some earlier row. It remembers the list's count at construction, and called() compares that with the present count. A mutable flag would also work, but the count is already kept, and comparing it cannot drift out of step with what was actually noted.

The order of the checks matters, because the first problem listed should be the one that is thrown today. I keep the disagreement over price or back hits between the price check and prizeOf, where it stands now. It becomes an else-if of the price check, so that a price that cannot be read, or is zero, is not also reported as inconsistent. The first row's price and hasBack are stored only after the gate. If that row is refused, version.plays is still empty and the next sound row takes the role of the first.

playOf returns a reference today, and that leaves no way to say that the play's bet count or hit rule disagrees. It becomes a pointer, with nullptr for that case, and addRow returns on it. Comparing levels or cells against a play of a different size would only produce noise. Appending a new play inside playOf remains safe, because a new play has no levels and no cells, and so none of the later checks can fail for the row that creates it.

For the level, I work out the index before appending anything. If the name is new, the find_if result is the end iterator, and its distance from the beginning is exactly the index that the level gets when it is pushed. The overlap check then asks play.levelFor for the holder of each special slot that the row claims. levelFor is already used for checking tickets, and -1 stands for a combination that no level holds, so I expect it to cover a back count that the table is not yet wide enough for. Only after that are the level, the 高档条件 and the cells written. The marking loop at the end becomes a plain store.

When the 特别号 is absent and both slots are held by the same other level, a loop that kept going would print the same sentence twice. I return after the first overlap, which also gives the sentence that is thrown now.

Here is a concrete case. The lottery is 自选 with 起始期号 0; its 一等奖 row has 奖金 "5O", with a letter in it, and its 二等奖 row has 奖金 "50" and 高档奖金 "x", all else being sound. The present lines throw “奖级表中“自选”起始期号0的“一等奖”：奖金“5O”不是元数或“浮动”” and never reach the second row. The new lines throw that same sentence, then a line break, then the 二等奖 sentence, which after its location prefix starts with 高档奖金“x”不是元数. With only the first row wrong, the text equals today's character for character, because the line break is added only between problems.

The limit is needed because one mistake can fault many rows. If a version's first row says 20 for the 每注价格 and the twelve rows after it say 2, then twelve rows disagree with the filed price, although the first row is the one to correct. The message lists ten of them and ends with 另有2处问题未列出. I considered guessing the majority price, but that would change which row is blamed even when there is just one disagreement, so the first accepted row stays the reference.

In fromRows, a 起始期号 that is no number is noted and the row is skipped with continue, since without a key there is no version to compare it against. Its other cells are therefore not examined until the key is corrected. The error is thrown after the loop and before the sort, so a caller still gets either a complete table or an AppError, never a partial one. The history store and the catalogue tool both go through fromRows, and for sound rows the same levels and cells are filled in the same order, so their tables do not change.

Tests should pin down the single-problem text as an exact string, two faulty rows giving two lines in row order, and one row with two independent faults giving both. The case of 一等奖, 二等奖 and 三等奖 at four front hits should give one problem, the overlap of 二等奖 with 一等奖, and no complaint about 三等奖. Ten problems should give no closing line and eleven should give 另有1处问题未列出. An existing test that compares the whole text for rows with several faults would notice the longer message, so that still has to be checked; one that looks for the first sentence inside the text keeps passing.

@@ -3,9 +3,10 @@
  * the numeric key of their 起始期号, and addRow files each row into its play and level and marks a
  * dense cell array indexed by front hits, back hits and special hit. Once all rows are in,
  * versions are sorted by key, so versionIndexFor can take the last version whose key does not
- * exceed a draw's, and levelFor answers a hit combination with one array read. Each inconsistency
- * met while building throws AppError through RowError, which prefixes the row's lottery, 起始期号 and
- * level. yuanText turns 分 back into 元 text.
+ * exceed a draw's, and levelFor answers a hit combination with one array read. A row that is wrong
+ * or disagrees with the rows before it is noted through RowError, which prefixes its lottery,
+ * 起始期号 and level, and is left out; after the last row one AppError names the noted problems.
+ * yuanText turns 分 back into 元 text.
  */
 #include "history/prize_rules.h"
 
@@ -19,6 +20,10 @@
 
 // Upper bound of hit counts a row may name; bets hold at most 55 numbers.
 constexpr int kMaxHits = 99;
+
+// Problems that one AppError lists. A wrong price in a version's first row can fault every later
+// row, and the message has to fit an error box.
+constexpr int kMaxListedProblems = 10;
 
 // Any text not in the map, an empty one included, gives nothing, and addRow then rejects the row.
 std::optional<HitRule> hitRuleOf(const std::string &match)
@@ -54,16 +59,52 @@
     return fen;
 }
 
-// Built once per row with the row's location, then called with a message; the call always throws.
+// Gathers the problems of one lottery's rows, in the order they are met, for one AppError.
+class ProblemList
+{
+public:
+    void add(const std::string &problem)
+    {
+        if (++m_count > kMaxListedProblems)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += problem;
+    }
+    int count() const { return m_count; }
+
+    // Problems stand one a line; a last line counts those past the limit.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count > kMaxListedProblems)
+            throw AppError(m_text + "\n另有" + std::to_string(m_count - kMaxListedProblems) + "处问题未列出");
+        throw AppError(m_text);
+    }
+
+private:
+    std::string m_text;
+    int m_count = 0; // listed or not
+};
+
+// Built once per row with the row's location, then called with a message; the call notes the
+// problem and returns, so the caller must leave the row out itself.
 class RowError
 {
 public:
-    RowError(const std::string &lottery, const PrizeRuleRow &row)
-        : m_where("奖级表中“" + lottery + "”起始期号" + row.firstIssue + "的“" + row.level + "”：")
+    RowError(ProblemList &problems, const std::string &lottery, const PrizeRuleRow &row)
+        : m_problems(problems)
+        , m_before(problems.count())
+        , m_where("奖级表中“" + lottery + "”起始期号" + row.firstIssue + "的“" + row.level + "”：")
     {}
-    [[noreturn]] void operator()(const std::string &what) const { throw AppError(m_where + what); }
+    void operator()(const std::string &what) const { m_problems.add(m_where + what); }
+    // Whether a problem of this row has been noted.
+    bool called() const { return m_problems.count() != m_before; }
 
 private:
+    ProblemList &m_problems;
+    int m_before;
     std::string m_where;
 };
 
@@ -83,33 +124,37 @@
         const auto high = fenOf(row.highPrize);
         if (!high || prize.floating)
             fail("高档奖金“" + row.highPrize + "”不是元数，或本级奖金是浮动的");
-        prize.highFen = *high;
+        else
+            prize.highFen = *high;
     }
     return prize;
 }
 
 // Finds the play by name or appends a new one; a later row of the same name must repeat its bet
-// count and hit rule. The returned reference points into version.plays and holds only until that
-// vector grows again.
-PrizePlay &playOf(PrizeVersion &version, const PrizeRuleRow &row, HitRule rule, const RowError &fail)
+// count and hit rule, or it gets nullptr. The pointer leads into version.plays and holds only until
+// that vector grows again.
+PrizePlay *playOf(PrizeVersion &version, const PrizeRuleRow &row, HitRule rule, const RowError &fail)
 {
     for (PrizePlay &play : version.plays) {
         if (play.name != row.play)
             continue;
-        if (play.betCount != row.betCount || play.rule != rule)
+        if (play.betCount != row.betCount || play.rule != rule) {
             fail("同一玩法的投注个数或匹配方式不一致");
-        return play;
+            return nullptr;
+        }
+        return &play;
     }
     PrizePlay play;
     play.name = row.play;
     play.betCount = row.betCount;
     play.rule = rule;
     version.plays.push_back(std::move(play));
-    return version.plays.back();
+    return &version.plays.back();
 }
 
 // Enters one row's combination into its play, refusing a combination that
-// another level already holds.
+// another level already holds. All checks come before the first store, so a
+// refused row leaves the version as it was.
 void addRow(PrizeVersion &version, const PrizeRuleRow &row, const RowError &fail)
 {
     const auto rule = hitRuleOf(row.match);
@@ -125,37 +170,53 @@
     if (row.specialHit && *row.specialHit != 0 && *row.specialHit != 1)
         fail("特别号只能是1或0");
     const auto price = fenOf(row.price);
+    // The version's first accepted row fixes its price and whether its rows name back hits; every
+    // later row must agree, so a version is one-zone or two-zone throughout.
+    const bool first = version.plays.empty();
     if (!price || *price == 0)
         fail("每注价格“" + row.price + "”不是元数");
-    // The version's first row fixes its price and whether its rows name back hits; every later row
-    // must agree, so a version is one-zone or two-zone throughout.
-    const bool first = version.plays.empty();
+    else if (!first && (version.priceFen != *price || version.hasBack != row.backHits.has_value()))
+        fail("同一版本的每注价格或后区条件不一致");
+    const Prize prize = prizeOf(row, fail);
+    // Below, rule and price hold values and the hits fit the cell table.
+    if (fail.called())
+        return;
     if (first) {
         version.priceFen = *price;
         version.hasBack = row.backHits.has_value();
-    } else if (version.priceFen != *price || version.hasBack != row.backHits.has_value()) {
-        fail("同一版本的每注价格或后区条件不一致");
-    }
-    // A later non-empty 高档条件 replaces an earlier one; empty cells leave it.
-    if (!row.highCondition.empty())
-        version.highCondition = row.highCondition;
-    const Prize prize = prizeOf(row, fail);
-    PrizePlay &play = playOf(version, row, *rule, fail);
+    }
+    PrizePlay *const found = playOf(version, row, *rule, fail);
+    if (!found)
+        return;
+    PrizePlay &play = *found;
 
     // Levels are appended in row order and their index serves as the rank, so the CSV must list
     // each play's levels best first.
     auto level = std::find_if(play.levels.begin(), play.levels.end(),
                               [&](const PrizeLevel &known) { return known.name == row.level; });
-    if (level == play.levels.end()) {
-        play.levels.push_back({row.level, prize});
-        level = play.levels.end() - 1;
-    } else if (!(level->prize == prize)) {
+    const bool newLevel = level == play.levels.end();
+    if (!newLevel && !(level->prize == prize)) {
         fail("同一奖级的奖金不一致");
-    }
+        return;
+    }
+    // For a new level this is the index it gets when appended below.
     const auto index = static_cast<std::int16_t>(level - play.levels.begin());
 
     // A one-zone row counts as back 0, so its play keeps maxBack 0 and a single back slot.
     const int back = row.backHits.value_or(0);
+    // The same level may claim a slot twice, another level may not.
+    for (int s = 0; s < 2; ++s) {
+        const int holder = play.levelFor(row.frontHits, back, s == 1);
+        if ((row.specialHit && *row.specialHit != s) || holder < 0 || holder == index)
+            continue;
+        fail("条件与“" + play.levels[static_cast<size_t>(holder)].name + "”重叠");
+        return;
+    }
+    if (newLevel)
+        play.levels.push_back({row.level, prize});
+    // A later non-empty 高档条件 replaces an earlier one; empty cells leave it.
+    if (!row.highCondition.empty())
+        version.highCondition = row.highCondition;
     // Example: betCount 5 with maxBack 0 holds 6×1×2 = 12 cells; a row with back 2 widens it to
     // 6×3×2 = 36, moving cell (f,b,s) from (f×1+b)×2+s to (f×3+b)×2+s, new slots -1.
     if (back > play.maxBack) {
@@ -174,16 +235,12 @@
     if (play.cells.empty())
         play.cells.assign(static_cast<size_t>((play.betCount + 1) * (play.maxBack + 1) * 2), -1);
     // An absent 特别号 fills both special slots, so the level wins with or without the special
-    // number; 1 or 0 fills only that slot. The same level may mark a slot twice, another level may
-    // not.
+    // number; 1 or 0 fills only that slot. The check above has found these slots free or already
+    // this level's.
     for (int s = 0; s < 2; ++s) {
         if (row.specialHit && *row.specialHit != s)
             continue;
-        std::int16_t &cell
-            = play.cells[static_cast<size_t>((row.frontHits * (play.maxBack + 1) + back) * 2 + s)];
-        if (cell >= 0 && cell != index)
-            fail("条件与“" + play.levels[static_cast<size_t>(cell)].name + "”重叠");
-        cell = index;
+        play.cells[static_cast<size_t>((row.frontHits * (play.maxBack + 1) + back) * 2 + s)] = index;
     }
 }
 
@@ -212,15 +269,19 @@
 PrizeTable PrizeTable::fromRows(const std::string &lottery, const std::vector<PrizeRuleRow> &rows)
 {
     PrizeTable table;
+    ProblemList problems;
     // Rows of other lotteries are skipped, and a version's rows may be scattered, since each row
     // finds its version by key, not by position.
     for (const PrizeRuleRow &row : rows) {
         if (row.lottery != lottery)
             continue;
-        const RowError fail(lottery, row);
+        const RowError fail(problems, lottery, row);
         const auto key = issueKey(row.firstIssue);
-        if (!key)
+        if (!key) {
+            // Without a key there is no version to check the row against.
             fail("起始期号“" + row.firstIssue + "”不是数字");
+            continue;
+        }
         auto version = std::find_if(table.m_versions.begin(), table.m_versions.end(),
                                     [&](const PrizeVersion &known) { return known.firstKey == *key; });
         // Two 起始期号 texts with the same key share one version, which keeps the first text.
@@ -232,6 +293,7 @@
         }
         addRow(*version, row, fail);
     }
+    problems.throwIfAny();
     // Sorting once all rows are in gives the ascending keys that versionIndexFor relies on.
     std::stable_sort(table.m_versions.begin(), table.m_versions.end(),
                      [](const PrizeVersion &a, const PrizeVersion &b) { return a.firstKey < b.firstKey; });
